When DateTime::Parse refuses a text, the JsonParseError says only that the date and time is invalid and quotes the text. Whoever reads it must work out whether the day does not exist in that month, a digit is missing or something trails the end, and a long text may be quoted only in part. The error should also give the reason: what was expected and at which position, or which field is out of range and what its limits are. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Parse has several distinct ways to refuse a text, and every one of them ends in Bad(text), which throws "Invalid date and time " followed by the quoted text. ReadDigits knows how many digits it wanted and where, Expect knows which character it wanted, and the range tests know which limit was broken, but none of that reaches the exception. The cause is simply that Bad takes no argument besides the text.

The gap matters because these texts come from the service's JSON records. The record reader catches the JsonParseError and puts the member name in front of its message, so the reader learns which member failed but not why. "2023-02-29" looks perfectly well formed until one remembers that 2023 is not a leap year. The quoting helper also keeps only the first characters of a long text, so the quoted part may not even contain the fault.

I give Bad a second parameter, the reason, and append it after the quoted text with a colon. Keeping the existing wording in front means that anything matching the start of the message still matches. The exception type stays JsonParseError, so callers that catch it need no change. A test that compares the full message for equality would need updating, and I still have to check whether there is one. The alternative of a separate exception type with structured fields would need a declaration in a shared header, which is too much for something that only a person reads.

ReadDigits gets the field's name as an additional argument, so it can say "expected a 2-digit month at position 5". At present it compares pos + count with the text size first and then tests the characters in the loop, which would mean building the same reason twice. I fold the size test into the loop by treating a position past the end as a NUL character, which is not a digit either. The result is the same, because either failure ends in Bad, and pos still advances only after all the digits are read. Expect keeps its signature, since the character it wants is already a parameter.

The combined range conditions cannot tell which field failed, so I split them into one small check per field that takes the value, both limits and the name. The order matters for the date: the month has to be checked before DaysInMonth is called, because that function uses the month as a table index. As separate statements, the month check throws before the day's upper limit is computed, so the existing comment there stays true. The year's upper limit is 9999 only because four digits cannot hold more; the check that can actually fail is the lower one, for "0000".

With "2023-02-29", the present message ends after the quoted text; the new one continues with ": the day is 29, not 1 to 28". With "2024-5-01", the month's two characters are '5' and '-', so the continuation is ": expected a 2-digit month at position 5". That position is where the field starts, not the exact offending character, which I find easier to relate to the text. Positions count bytes from 0 in the text as given, so they stay correct when the quoted form is cut.

The remaining cases follow the same pattern. A decimal point with no digit after it, as in "2024-05-01T12:30:00.Z", reports an expected digit at position 20. An offset such as "+25:00" names the offset hour and its limits, 0 to 23. Anything left over at the end, such as the final character of "2024-05-01Q", is reported as unexpected text at position 10. The reason strings are built only on failure, so a valid date costs no extra allocation.

Tests should pin down one message for each kind of reason: a short field, a wrong separator, a day outside its month, an empty fraction, an offset out of range and trailing text. One case should end in the middle of a field, such as "2024-05-0", because the end-of-text test now sits inside the digit loop; it should report a 2-digit day expected at position 8. It is also worth asserting that the message still begins with "Invalid date and time ".

@@ -61,25 +61,35 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-[[noreturn]] void Bad(std::string_view text) {
-    throw JsonParseError("Invalid date and time " + json::QuotedText(text));
-}
-
-int ReadDigits(std::string_view text, size_t& pos, size_t count, std::string_view whole) {
+// Positions in a reason count bytes from 0 in the text as given, since the quoted form may be cut.
+[[noreturn]] void Bad(std::string_view text, const std::string& reason) {
+    throw JsonParseError("Invalid date and time " + json::QuotedText(text) + ": " + reason);
+}
+
+int ReadDigits(std::string_view text, size_t& pos, size_t count, const char* field, std::string_view whole) {
     // Needs exactly `count` digits; the position moves only once all of them have been read.
-    if (pos + count > text.size()) Bad(whole);
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') Bad(whole);
+        // Past the end reads as NUL, which is refused like any other character but a digit.
+        char c = pos + i < text.size() ? text[pos + i] : '\0';
+        if (c < '0' || c > '9')
+            Bad(whole, "expected a " + std::to_string(count) + "-digit " + field + " at position " +
+                           std::to_string(pos));
         value = value * 10 + (c - '0');
     }
     pos += count;
     return value;
 }
 
+void CheckRange(int value, int low, int high, const char* field, std::string_view whole) {
+    if (value < low || value > high)
+        Bad(whole, std::string("the ") + field + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                       " to " + std::to_string(high));
+}
+
 void Expect(std::string_view text, size_t& pos, char c, std::string_view whole) {
-    if (pos >= text.size() || text[pos] != c) Bad(whole);
+    if (pos >= text.size() || text[pos] != c)
+        Bad(whole, std::string("expected '") + c + "' at position " + std::to_string(pos));
     ++pos;
 }
 
@@ -133,23 +143,25 @@
 
 DateTime DateTime::Parse(std::string_view text) {
     size_t pos = 0;
-    int year = ReadDigits(text, pos, 4, text);
+    int year = ReadDigits(text, pos, 4, "year", text);
     Expect(text, pos, '-', text);
-    int month = ReadDigits(text, pos, 2, text);
+    int month = ReadDigits(text, pos, 2, "month", text);
     Expect(text, pos, '-', text);
-    int day = ReadDigits(text, pos, 2, text);
+    int day = ReadDigits(text, pos, 2, "day", text);
     // The month range is tested before DaysInMonth, which uses the month as a table index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) Bad(text);
+    CheckRange(year, 1, 9999, "year", text);
+    CheckRange(month, 1, 12, "month", text);
+    CheckRange(day, 1, DaysInMonth(year, month), "day", text);
     int hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
-        hour = ReadDigits(text, pos, 2, text);
+        hour = ReadDigits(text, pos, 2, "hour", text);
         Expect(text, pos, ':', text);
-        minute = ReadDigits(text, pos, 2, text);
+        minute = ReadDigits(text, pos, 2, "minute", text);
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            second = ReadDigits(text, pos, 2, text);
+            second = ReadDigits(text, pos, 2, "second", text);
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 size_t start = pos;
@@ -162,10 +174,12 @@
                     fraction += (text[pos] - '0') * scale;
                     ++pos;
                 }
-                if (pos == start) Bad(text);
+                if (pos == start) Bad(text, "expected a digit at position " + std::to_string(pos));
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) Bad(text);
+        CheckRange(hour, 0, 23, "hour", text);
+        CheckRange(minute, 0, 59, "minute", text);
+        CheckRange(second, 0, 59, "second", text);
     }
     int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
                     (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * Clock::TicksPerSecond + fraction;
@@ -177,19 +191,20 @@
             kind = DateTimeKind::Utc;
         } else if (c == '+' || c == '-') {
             ++pos;
-            int oh = ReadDigits(text, pos, 2, text);
+            int oh = ReadDigits(text, pos, 2, "offset hour", text);
             int om = 0;
             // The colon and the minutes are optional, so "+02", "+0200" and "+02:00" read alike.
             if (pos < text.size() && text[pos] == ':') ++pos;
-            if (pos < text.size()) om = ReadDigits(text, pos, 2, text);
-            if (oh > 23 || om > 59) Bad(text);
+            if (pos < text.size()) om = ReadDigits(text, pos, 2, "offset minute", text);
+            CheckRange(oh, 0, 23, "offset hour", text);
+            CheckRange(om, 0, 59, "offset minute", text);
             int64_t offset = (static_cast<int64_t>(oh) * 3600 + om * 60) * Clock::TicksPerSecond;
             // Local time ahead of UTC has to be moved back: 12:30+02:00 becomes 10:30 UTC.
             ticks += c == '+' ? -offset : offset;
             kind = DateTimeKind::Utc;
         }
     }
-    if (pos != text.size()) Bad(text);
+    if (pos != text.size()) Bad(text, "unexpected text at position " + std::to_string(pos));
     return DateTime(ticks, kind);
 }
 
